The exit callback test only passes the first time it runs in a process. Its order counter and saved predecessors live in globals that nothing clears, so a run with --gtest_repeat fails on the order numbers although the library behaves correctly. The test should give the same result on every repetition.

Beyond the one order it checks today, the exit chain also needs coverage for callbacks installed in the opposite order, for a callback that does not call its predecessor, and for a new installation after an earlier chain has run. The existing checks must stay.

The exit callback test records what happens in file-level globals. ExitA and ExitB each store ++g_order in their own slot of g_calls and then call the predecessor saved in g_prevA or g_prevB. The test compares those slots with the absolute numbers 1 and 2. Nothing sets g_order back to zero, and the comment at the top of the file admits that the expected numbers hold for one run per process.

That limitation matters because GoogleTest can repeat tests inside one process, and --gtest_repeat is the usual way to look for state that leaks between runs. Here the leak is in the test and not in the helpers. It also blocks further coverage, because any second test that used ExitA or ExitB would move the counter and make the result depend on the order in which the tests run.

With --gtest_repeat=2, the first iteration starts with g_order at 0. ExitB stores 1, ExitA stores 2, and all the checks hold. The second iteration starts with g_order at 2, so ExitB stores 3 in g_calls[1] and ExitA stores 4 in g_calls[0]. The checks for 1 and 2 fail, and so does the final check, which finds g_order at 4 instead of 2. If the records are cleared first, the second iteration stores 1 and 2 again and ends with g_order at 2.

I could compare relative numbers instead, for example by remembering g_order at the start of the test and subtracting it. That would repair the repetition, but the old values in g_calls would remain. A check that a callback did not run needs its slot to be zero beforehand, and two of the cases I want depend on exactly such a check. Clearing the records therefore serves both needs.

A fixture with a SetUp method would be the conventional place for this. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the Errors suite. Its full name would change, and any filter that selects it by that full name would stop matching. A small function, ResetExitRecords, called at the start of each case keeps the name and is just as clear with so few callers.

ResetExitRecords clears the three slots, the counter and both saved predecessors. It deliberately does not touch the callback that the library holds. If it ran while a chain was installed, ExitB would find g_prevB empty and would silently drop the rest of the chain. I state that condition in its comment. Each case finishes by running whatever it installed, so the next case begins with nothing installed.

In the existing test, I can now check that g_order is still 0 after the first RunExitCallback call, which today is described as a no-op only by a comment. The same check after both installations shows that SetExitCallback merely registers a routine and does not run it. Both checks rely on the counter starting at zero, so they only make sense together with the reset. The original expectations stay as they are.

The first new case installs ExitB and then ExitA, the reverse of the present order. SetExitCallback must answer ExitB for the second installation, and the run must give ExitA the number 1 and ExitB the number 2. The present test alone cannot distinguish "newest first" from an order that happens to favour ExitB. With both directions checked, the order can only come from the installation.

The second new case concerns a callback that does not pass control on. Errors.h says that the new routine calls the previous one at the end of its own work, so continuing the chain is the duty of the callbacks and not of RunExitCallback. ExitA and ExitB both do this, which means that the opposite behaviour is never exercised. I add ExitC, which only records its number. It uses g_calls[2], a slot that neither ExitA nor ExitB writes.

In that case I install ExitA, then ExitC, then ExitB. ExitB runs first and stores 1, it calls ExitC, which stores 2, and ExitA stays at 0. Placing ExitC in the middle shows both that it is reached through its successor and that the chain ends there. A second RunExitCallback must leave g_order at 2, because the skipped ExitA must not come back later. The existing check after a second run already suggests this, since a predecessor restored by the library would run again there too.

The third new case runs a chain of ExitA and ExitB, clears the records and then installs ExitA alone. ExitA must store 1, g_calls[1] must stay 0, and g_order must end at 1. If the first chain were still installed, ExitA would receive ExitB as its predecessor and ExitB would leave a number behind. I check this through the recorded calls and do not compare the returned pointer with nullptr. The header does not say what SetExitCallback answers when nothing is installed, although it is probably a null pointer.

Two comments become false and have to change as well. The one at the top of the file must say that the records are reset for each case, and the one above ExitA must no longer claim that each handler calls its predecessor, since ExitC does not. No helper changes its behaviour, so only the tests are affected. A useful check afterwards is to run the suite with --gtest_repeat and --gtest_shuffle, because the callback cases should then pass in any order and any number of times.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error helpers: code-to-text lookup, reading and setting errno, a scope guard that
  * restores the code, the chain of exit callbacks, and Fatal, which shows a text and ends the
- * process with status 1. The callback test keeps its order counter and saved predecessors in
- * globals that are never reset, so its expected numbers hold for one run per process.
+ * process with status 1. The callback tests keep their order counter and saved predecessors in
+ * globals. Each of them resets these first and leaves no callback installed, so the tests can be
+ * repeated and shuffled within one process.
  */
 #include "Errors.h"
 
@@ -65,7 +66,16 @@
 int g_calls[3];
 int g_order;
 ExitCallback g_prevA, g_prevB;
-// Each handler calls the one it replaced, so the chain continues only because the handlers pass
+// Clears the records, so that a test counts from 1 again and a slot of 0 means "did not run". The
+// installed callback is not touched: call this only while nothing is installed, or the chain loses
+// its saved predecessors.
+void ResetExitRecords() {
+  for (int& call : g_calls) call = 0;
+  g_order = 0;
+  g_prevA = nullptr;
+  g_prevB = nullptr;
+}
+// ExitA and ExitB call the handler they replaced, so the chain continues only because they pass
 // control on.
 void ExitA() {
   g_calls[0] = ++g_order;
@@ -75,13 +85,18 @@
   g_calls[1] = ++g_order;
   if (g_prevB) g_prevB();
 }
+// Keeps control: whatever it replaced is not called.
+void ExitC() { g_calls[2] = ++g_order; }
 }  // namespace
 
 TEST(Errors, ExitChainRunsNewestFirstAndOnlyOnce) {
+  ResetExitRecords();
   RunExitCallback();  // nothing installed: a no-op
+  EXPECT_EQ(g_order, 0);
   g_prevA = SetExitCallback(ExitA);
   g_prevB = SetExitCallback(ExitB);
   EXPECT_EQ(g_prevB, ExitA);
+  EXPECT_EQ(g_order, 0) << "installing a callback does not run it";
   // B was installed last and runs first, taking order 1; it then calls its predecessor A, which
   // takes order 2.
   RunExitCallback();
@@ -89,6 +104,49 @@
   EXPECT_EQ(g_calls[0], 2);
   RunExitCallback();
   EXPECT_EQ(g_order, 2) << "the chain is uninstalled after running";
+}
+
+TEST(Errors, ExitChainOrderFollowsTheInstallation) {
+  ResetExitRecords();
+  // The reverse of the test above: now A is the newest and has to run first.
+  g_prevB = SetExitCallback(ExitB);
+  g_prevA = SetExitCallback(ExitA);
+  EXPECT_EQ(g_prevA, ExitB);
+  RunExitCallback();
+  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(g_calls[1], 2);
+}
+
+TEST(Errors, ExitChainEndsAtACallbackThatKeepsControl) {
+  ResetExitRecords();
+  g_prevA = SetExitCallback(ExitA);
+  const ExitCallback replacedByC = SetExitCallback(ExitC);
+  EXPECT_EQ(replacedByC, ExitA);
+  g_prevB = SetExitCallback(ExitB);
+  EXPECT_EQ(g_prevB, ExitC);
+  // B passes control to C, and C does not pass it on to A.
+  RunExitCallback();
+  EXPECT_EQ(g_calls[1], 1);
+  EXPECT_EQ(g_calls[2], 2);
+  EXPECT_EQ(g_calls[0], 0);
+  RunExitCallback();
+  EXPECT_EQ(g_order, 2) << "the skipped callback does not run later";
+}
+
+TEST(Errors, ExitCallbackInstalledAfterARunStartsANewChain) {
+  ResetExitRecords();
+  g_prevA = SetExitCallback(ExitA);
+  g_prevB = SetExitCallback(ExitB);
+  RunExitCallback();
+  EXPECT_EQ(g_order, 2);
+
+  // The first chain is gone, so A must not find B as its predecessor.
+  ResetExitRecords();
+  g_prevA = SetExitCallback(ExitA);
+  RunExitCallback();
+  EXPECT_EQ(g_calls[0], 1);
+  EXPECT_EQ(g_calls[1], 0);
+  EXPECT_EQ(g_order, 1);
 }
 
 namespace {
